The modal window tests stop as soon as a question has closed. None of them shows that cancelling the factory reset question leaves the settings open and usable, or that a question asked again stands above the other windows like the first one. A program that stayed blocked after an answer would pass. Please cover this, also after an update offer that waited has been cancelled. The four cases that open the question should also start from the same verified state, the emulation window must really be there when the user turns to it, and the tray menu must leave the question open.

The cases built on the factory reset question check the time while it is open, and none of them goes back to the settings once it closes. The first case presses Escape, checks `gone (desktop, question)` and returns. The update offer case clicks "Cancel" on the offer, checks that the offer has gone and returns as well. What the user gets back afterwards is never looked at.

That matters because a modal question has two halves: it blocks the other windows, and it must release them. If the program closed the question but kept its own record that a question is open, the settings would probably stay dead to clicks, and later prompts would wait for an answer that nobody can give any more. The present first case would still pass, since the question's window has indeed gone.

The preparation is also uneven. Four cases each create the desktop, the user folders and the program, open the settings and call `askFactoryReset`. Two of them then wait until the question is on top and has the keyboard. The offer case and the tray case only require a window id other than 0, so they can begin while the question is still being activated. The messages differ too: some of these failures save a screenshot, others print nothing beyond the id.

There is a smaller hole in the first case. It reads `program.emulationWindow()` and never checks the result, although the lookup functions of the test program return 0 when a window never came. A loop that turns to window 0 would ask the window manager to activate nothing, and the question would simply remain on top, as it was before.

I put the shared preparation into one struct, `QuestionInSettings`, which owns the desktop, the user folders and the program, and remembers the ids of the main window, the settings and the question. The member order matters: the folders are created under the desktop's folder and the program needs both, so they are declared in that order and are destroyed in reverse. That is the order the local variables have today.

A GoogleTest fixture is the obvious alternative. It fits less well here, because the cases need different desktop options and user settings, and a suite cannot mix `TEST` with `TEST_F`. The case about the settings under the automatic offer runs another interface and asks no question, so it would have to be converted for no gain. A plain struct with constructor arguments leaves that case alone and keeps every existing test name.

The steps return `testing::AssertionResult`. An `ASSERT_TRUE` in the test body then stops the case at the right place, and the message still says which step failed, together with the program's log, a screenshot or the stacking of the windows. A void helper with assertions inside would return only from itself, and the body would carry on with ids that are 0.

There are four steps. `open` waits for the main window, opens the settings and asks. `ask` requires the question to come and to be on top with the keyboard. `cancel` presses Escape, waits for the question to go and requires the settings to be viewable still. `askAgain` activates the settings as a task bar would, waits until they are the active window, and asks once more through the same button.

Asking again is the strongest evidence I can get without assuming anything new about the program. It needs the settings to accept activation, the button to accept a click and the question to open, and all three are already relied on the first time round. I do not assert that the main window becomes active after the cancel, because I do not know whether the settings hold it back in some way of their own. That would have to be checked first.

The loop over the main window, the settings and the emulation window moves into `turnToEveryWindow`, with the same activation, the same click 8 pixels in from the bottom left corner and the same two expectations per window. It now begins with an `ASSERT_NE` on the emulation window. The new case can therefore hold a question that is asked again to exactly what the first one has to satisfy. It cancels, asks and turns to the windows twice, so that state left over from one round has a chance to show in the next.

Take a program in which Escape closes the question and the settings along with it. Today `gone (desktop, question)` is true, and the first case passes. With `cancel`, the same run finds `desktop.viewable (settings)` false, and the case fails with the message that the settings closed with the question. For a correct program both versions pass.

As a second example, suppose `emulationWindow()` returns 0. Today the third turn of the loop works on window 0, and if the question stays where it was, both `onTopAndActive` expectations hold, so the emulation window looks covered when it is not. With the new loop, `ASSERT_NE (emulation, 0u)` fails before any turn is made, and a screenshot is saved.

The offer case keeps its order of events: the question is open, the offer waits, Escape lets the offer through, and "Cancel" closes it. After that it calls `askAgain` and `cancel`, which shows that the prompt that had waited does not leave the settings blocked either. I make the check that the offer has gone fatal there, because asking again under an offer that is still open would only add a confusing second failure.

In the tray case the icon is now looked up after the question has opened rather than before the settings do. That lookup waits for the tray host to take the icon in, so the later moment should make no difference, and the list of windows that existed before the menu is still taken after both. I also require the question to be viewable once the menu is open, because a menu that dismissed the question would otherwise pass under a name that promises the opposite. The opening comment of the file gains the promise about what follows an answer, so that it still describes all that the cases check.

@@ -1,7 +1,8 @@
 // A question the program asks stands above every window it blocks and takes the user's
 // answer, whichever window the user turns to; a prompt that comes while a question is open
 // waits for its answer; the tray's menu and the emulation window stay usable meanwhile; the
-// windows it blocks are drawn.
+// windows it blocks are drawn. Once it is cancelled, the settings that asked it are the user's
+// again, and can ask it anew.
 #include "Looks.h"
 #include "Program.h"
 
@@ -52,6 +53,91 @@
                 return w;
         }
         return 0;
+    }
+
+    /** The program on a desktop of its own, for the cases that have its settings ask "Factory reset". */
+    struct QuestionInSettings
+    {
+        explicit QuestionInSettings (Desktop::Options options = {}, UserFolders::Settings userSettings = {})
+            : desktop (options), user (desktop.folder(), userSettings), program (desktop, user, "kordan2")
+        {
+        }
+
+        /** Opens the settings and asks the question in them. */
+        testing::AssertionResult open()
+        {
+            main = program.mainWindow();
+            if (main == 0)
+                return testing::AssertionFailure() << "the main window never came\n" << program.log();
+            settings = program.openSettings();
+            if (settings == 0)
+                return testing::AssertionFailure()
+                       << "the settings never opened: " << desktop.saveScreenshot ("no-settings");
+            return ask();
+        }
+
+        /** Asks the question: whether it came, and stands on top with the keyboard. */
+        testing::AssertionResult ask()
+        {
+            question = askFactoryReset (desktop, program, settings);
+            if (question == 0)
+                return testing::AssertionFailure() << "no question came: " << desktop.saveScreenshot ("no-question");
+            if (! waitFor ([&] { return onTopAndActive (desktop, program.pid(), question); }, patience))
+                return testing::AssertionFailure()
+                       << "the question is not on top: " << stackingOf (desktop, program.pid());
+            return testing::AssertionSuccess();
+        }
+
+        /** Cancels the question with Escape: whether it went and left the settings open. */
+        testing::AssertionResult cancel()
+        {
+            desktop.pressKey ("Escape");
+            if (! gone (desktop, question))
+                return testing::AssertionFailure()
+                       << "the question took no key: " << stackingOf (desktop, program.pid());
+            if (! desktop.viewable (settings))
+                return testing::AssertionFailure()
+                       << "the settings closed with the question: " << stackingOf (desktop, program.pid());
+            return testing::AssertionSuccess();
+        }
+
+        /** With nothing open over the settings any more, turns to them as a task bar does and asks again. */
+        testing::AssertionResult askAgain()
+        {
+            desktop.requestActivate (settings);
+            if (! waitFor ([&] { return desktop.activeWindow() == settings; }, patience))
+                return testing::AssertionFailure()
+                       << "the settings are still blocked: " << stackingOf (desktop, program.pid());
+            return ask();
+        }
+
+        Desktop desktop;
+        UserFolders user;
+        Tonvane program;
+        WindowId main = 0, settings = 0, question = 0;
+    };
+
+    /** Turns to each window under the question, as a user does: the question must be on top again each time. */
+    void turnToEveryWindow (QuestionInSettings& asked)
+    {
+        auto& desktop = asked.desktop;
+        const int pid = asked.program.pid();
+        const auto emulation = asked.program.emulationWindow();
+        ASSERT_NE (emulation, 0u) << desktop.saveScreenshot ("no-emulation-window");
+        const auto questionOnTop = [&] { return onTopAndActive (desktop, pid, asked.question); };
+
+        for (const auto& [name, other] :
+             {std::pair{"the main window", asked.main}, std::pair{"the settings", asked.settings},
+              std::pair{"the emulation window", emulation}})
+        {
+            SCOPED_TRACE (name);
+            // As a task bar or Alt+Tab does, then as a click on the window does.
+            desktop.requestActivate (other);
+            EXPECT_TRUE (waitFor (questionOnTop, patience)) << stackingOf (desktop, pid);
+            const auto area = desktop.bounds (other);
+            desktop.click (area.x + 8, area.bottom() - 8);
+            EXPECT_TRUE (waitFor (questionOnTop, patience)) << stackingOf (desktop, pid);
+        }
     }
 
     /** Whether a picture holds the program's accent green (an emblem, a confirming button). */
@@ -97,51 +183,39 @@
 
 TEST (DesktopModalWindows, aQuestionStaysAboveEveryWindowItBlocksWhicheverTheUserTurnsTo)
 {
-    Desktop desktop ({});
-    UserFolders user (desktop.folder());
-    Tonvane program (desktop, user, "kordan2");
-    const auto main = program.mainWindow();
-    ASSERT_NE (main, 0u) << program.log();
-    const auto emulation = program.emulationWindow();
-    const auto settings = program.openSettings();
-    ASSERT_NE (settings, 0u);
-    const auto question = askFactoryReset (desktop, program, settings);
-    ASSERT_NE (question, 0u) << desktop.saveScreenshot ("no-question");
-    ASSERT_TRUE (waitFor ([&] { return onTopAndActive (desktop, program.pid(), question); }, patience))
-        << stackingOf (desktop, program.pid());
-
-    for (const auto& [name, other] : {std::pair{"the main window", main}, std::pair{"the settings", settings},
-                                      std::pair{"the emulation window", emulation}})
-    {
-        SCOPED_TRACE (name);
-        // As a task bar or Alt+Tab does, then as a click on the window does.
-        desktop.requestActivate (other);
-        EXPECT_TRUE (waitFor ([&] { return onTopAndActive (desktop, program.pid(), question); }, patience))
-            << stackingOf (desktop, program.pid());
-        const auto area = desktop.bounds (other);
-        desktop.click (area.x + 8, area.bottom() - 8);
-        EXPECT_TRUE (waitFor ([&] { return onTopAndActive (desktop, program.pid(), question); }, patience))
-            << stackingOf (desktop, program.pid());
-    }
-    desktop.saveScreenshot ("modal-question-above-all");
+    QuestionInSettings asked;
+    ASSERT_TRUE (asked.open());
+    turnToEveryWindow (asked);
+    asked.desktop.saveScreenshot ("modal-question-above-all");
 
     // And it takes the keys: Escape cancels it.
-    desktop.pressKey ("Escape");
-    EXPECT_TRUE (gone (desktop, question)) << stackingOf (desktop, program.pid());
+    EXPECT_TRUE (asked.cancel());
+}
+
+TEST (DesktopModalWindows, aCancelledQuestionGivesTheSettingsBackAndStandsAboveAllWhenAskedAgain)
+{
+    QuestionInSettings asked;
+    ASSERT_TRUE (asked.open());
+
+    // Twice, so that what one answer leaves behind shows in the next round.
+    for (int again = 1; again <= 2; ++again)
+    {
+        SCOPED_TRACE (again);
+        ASSERT_TRUE (asked.cancel());
+        ASSERT_TRUE (asked.askAgain());
+        turnToEveryWindow (asked);
+    }
+    asked.desktop.saveScreenshot ("modal-question-asked-again");
+    EXPECT_TRUE (asked.cancel());
 }
 
 TEST (DesktopModalWindows, theEmulationWindowPullsACableWhileAQuestionIsOpen)
 {
-    Desktop desktop ({});
-    UserFolders user (desktop.folder());
-    Tonvane program (desktop, user, "kordan2");
-    ASSERT_NE (program.mainWindow(), 0u) << program.log();
-    const auto settings = program.openSettings();
-    ASSERT_NE (settings, 0u);
-    const auto question = askFactoryReset (desktop, program, settings);
-    ASSERT_NE (question, 0u) << desktop.saveScreenshot ("no-question");
-    ASSERT_TRUE (waitFor ([&] { return onTopAndActive (desktop, program.pid(), question); }, patience))
-        << stackingOf (desktop, program.pid());
+    QuestionInSettings asked;
+    ASSERT_TRUE (asked.open());
+    auto& desktop = asked.desktop;
+    auto& program = asked.program;
+    const auto question = asked.question;
 
     ASSERT_TRUE (program.setCable (0, false))
         << "the switch took no click while the question was open: " << stackingOf (desktop, program.pid())
@@ -153,14 +227,11 @@
 
 TEST (DesktopModalWindows, anUpdateOfferThatComesWhileAQuestionIsOpenWaitsForTheAnswerThenOpensOnTop)
 {
-    Desktop desktop ({});
-    UserFolders user (desktop.folder(), {.tourSeen = true, .automaticUpdates = true});
-    Tonvane program (desktop, user, "kordan2");
-    ASSERT_NE (program.mainWindow(), 0u) << program.log();
-    const auto settings = program.openSettings();
-    ASSERT_NE (settings, 0u);
-    const auto question = askFactoryReset (desktop, program, settings);
-    ASSERT_NE (question, 0u);
+    QuestionInSettings asked ({}, {.tourSeen = true, .automaticUpdates = true});
+    ASSERT_TRUE (asked.open());
+    auto& desktop = asked.desktop;
+    auto& program = asked.program;
+    const auto question = asked.question;
 
     // The automatic check comes 30 s after the page opened; its offer must wait for the answer.
     const auto offer = [&] { return desktop.findWindow ("Software update", program.pid()); };
@@ -172,8 +243,7 @@
     EXPECT_EQ (offer(), 0u) << "the offer opened while the question was open: " << stackingOf (desktop, program.pid());
     EXPECT_TRUE (onTopAndActive (desktop, program.pid(), question)) << stackingOf (desktop, program.pid());
 
-    desktop.pressKey ("Escape");
-    ASSERT_TRUE (gone (desktop, question)) << "the question took no key: " << stackingOf (desktop, program.pid());
+    ASSERT_TRUE (asked.cancel());
     const auto shown = desktop.waitForWindow ("Software update", program.pid());
     ASSERT_NE (shown, 0u) << "the offer never came after the answer\n" << program.log();
     EXPECT_TRUE (waitFor ([&] { return onTopAndActive (desktop, program.pid(), shown); }, patience))
@@ -190,7 +260,11 @@
 
     // It takes the user's answer: "Cancel" closes it.
     desktop.click (area.x + 177, area.y + 149);
-    EXPECT_TRUE (gone (desktop, shown)) << stackingOf (desktop, program.pid());
+    ASSERT_TRUE (gone (desktop, shown)) << stackingOf (desktop, program.pid());
+
+    // With the offer answered too, nothing blocks the settings: they ask their question again.
+    ASSERT_TRUE (asked.askAgain());
+    EXPECT_TRUE (asked.cancel());
 }
 
 TEST (DesktopModalWindows, theSettingsUnderTheAutomaticUpdateOfferAreDrawnWhereverItLeavesThemInView)
@@ -259,16 +333,12 @@
 
 TEST (DesktopModalWindows, theTrayMenuStaysUsableWhileAQuestionIsOpen)
 {
-    Desktop desktop ({.tray = Desktop::Tray::tint2});
-    UserFolders user (desktop.folder());
-    Tonvane program (desktop, user, "kordan2");
-    ASSERT_NE (program.mainWindow(), 0u) << program.log();
+    QuestionInSettings asked (Desktop::Options{.tray = Desktop::Tray::tint2});
+    ASSERT_TRUE (asked.open());
+    auto& desktop = asked.desktop;
+    auto& program = asked.program;
     const auto icon = program.trayIcon();
     ASSERT_NE (icon, 0u) << "the tray never took the icon in";
-    const auto settings = program.openSettings();
-    ASSERT_NE (settings, 0u);
-    const auto question = askFactoryReset (desktop, program, settings);
-    ASSERT_NE (question, 0u);
 
     const auto before = desktop.windowsOf (program.pid());
     const auto iconArea = desktop.bounds (icon);
@@ -285,6 +355,7 @@
     ASSERT_TRUE (waitFor (menuOpen, patience)) << "a right click on the icon opens no menu";
     const auto opened = std::chrono::steady_clock::now();
     desktop.saveScreenshot ("modal-tray-menu");
+    EXPECT_TRUE (desktop.viewable (asked.question)) << "the menu closed the question";
 
     // Its last item, "Quit", quits: a hand moves onto it, sees it lit, and clicks.
     const auto menuArea = desktop.bounds (menu);
